The shell script tests decide by the opening words of a script's name which ones get extra checks on the board, the saved document and a restart. Rewording the session script's name silently drops its checks, and no other script can ask for them. Let each script state for itself what it leaves behind and what a second process on the same board and directory answers. Keep today's checks. Also cover an output switched off and then restored, a second save over the first, and special characters surviving a restore. A script that does not save doc.json should leave it exactly as it was.

AnswersInOrder runs one script, compares the output lines, and then looks at what the script leaves behind. The second part is driven by the script's name. The test compares the presence of "New" in doc.json with `starts_with("only regular")`, and it enters the whole block about DON, session.json and the second process only when `starts_with("a whole session")` is true. The name is free text meant for a reader, yet here it also works as a switch.

The two switches fail differently. If someone rewords the name that starts with "only regular", the EXPECT_EQ compares true with false and the test goes red, which is at least noticed. If someone changes "a whole session saves a document" to "a full session saves a document", `starts_with` gives false and the block is skipped. The DON output, the saved members and the restored panel are then unchecked, and the test still passes.

The second cost is that the block is written for one script. Its paths, its members and its follow-up input are literals in the test body, so another script that wants a restart needs another name test and another copy of the code. That is probably why restoring in a new process is tried with a single document here.

The comment above the second run also promises more than the code checks. It says the outputs are sent again, but the only assertion after that run is on `r.Lines()`. DON is read once, before the second process starts, and nothing reads the board afterwards. Even reading it afterwards proves little for this script, because the first process already leaves DON on.

So I want each script to carry its own expectations as data: the DON state after the process, the document it saves with the members that document must hold, and an optional second process with its input, its answers and the DON state it leaves. The test body then only asks whether each part is given. The entry that describes the commands is also the entry that describes their consequences, and rewording a name changes nothing.

One alternative is to move the session into its own TEST and leave the table to output lines alone. That removes the name test too, but it repeats the board, directory and port setup, and the next script that needs a restart repeats it again. Another is a callback in each entry. That is more flexible than these cases need, and it hides plain values in lambdas. Plain fields fit a table whose entries already end in an optional `silence`.

The new fields go after `silence` and have default initializers, so entries that stop at `answers` or at `silence` keep their meaning. Designated initializers cannot be mixed with the positional ones in the same braces, so the entries that use the new fields write out 0 for `silence`. DON is a `std::optional<bool>` rather than a bool. A script that says nothing about the output should not be read as claiming that it is off, and `<optional>` becomes a direct include for that.

The doc.json check can become stricter at the same time. Today a script other than "only regular" passes as long as "New" is absent from the file. If such a script left doc.json empty, `find("New")` would return npos, the comparison would be false with false, and the check would pass. Comparing the file with the text written at the start, `{"IDstring": "Old"}`, makes an empty file fail. The script that saves through the link names doc.json as its document and must produce the member `"IDstring": "New"`, which is narrower than finding "New" anywhere.

The session script keeps what it has. DON must be on, session.json must hold `"CommPort": "1"`, `"DONstate": 1` and `"PWMduty": "50.000"`, and the second process must give the same twelve lines from "ok" to "end". The restore line becomes `restore $D/session.json`, which Expand turns into the same path that `dir / "session.json"` gives. The second process still gets `board.PortArgs()` and RunVyx's default timeout. I also require exit code 0 from it, with its standard error in the message, as the first run already does.

The new output script is what gives the comment about sending the outputs again some force. It sets DONstate to 1, updates, saves, then sets DONstate to 0 and updates once more. The document therefore says 1 while the board's DON is off. The second process restores, answers 1 for `get DONstate`, updates, and must leave DON on. If the restored value stayed in the panel and never reached the board, this script would fail, whereas the session script would not notice. It relies on an update sending a restored value just as it sends a set one, which the present comment states.

The other two scripts need no board for their own commands. One saves IDstring as "First", then as "Second", to the same path. The document must hold `"IDstring": "Second"`, and a new process must restore it and answer "Second". The other sets a text with a quote, backslash, slash, newline and tab, saves it, and expects the restored process to answer `"a\"b\\c/d\n\t"`. For that one I state no member, because the document's writer may be free in how it escapes such characters, and what matters is the value that comes back.

An empty list of members must not turn the document check into nothing. Whenever a script names a document, the test also requires it to be a regular file in the scratch directory, so the special-character script still proves that the save produced something. If a member is missing, the message shows both the member and the document.

I prefer not to power cycle the board between the two processes, although the simulator offers that and it clears the outputs. It also sets the reset flags, so the second process would meet a board in a different state, and how vyx treats those flags at first contact would still have to be checked. Switching DON off through the shell reaches the same starting point with commands the script already uses.

The answers of both processes need the `$D` and `$DEV` replacement, so a small lambda does it for a whole list, and the remark about error messages echoing paths stays with it. The comment above the table says that two scripts are picked out by name, which stops being true and has to change. The new scripts go at the end of the table, because the generated test names are built from the index and the existing ones should keep their numbers. The checks on the link, the mode 0640 and the pipe still run after the first process of every script.

@@ -7,12 +7,26 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "vyx_process.h"
 
 namespace vyx::console::test {
 namespace {
+
+// A document a script saves: its name in the scratch directory and members it must hold.
+struct Saved {
+  std::string file{};
+  std::vector<std::string> members{};
+};
+
+// A second vyx process on the same board and directory, run once the script's own has ended.
+struct Followup {
+  std::string input{};
+  std::vector<std::string> answers{};
+  std::optional<bool> don{};  // the board's DON output afterwards; not checked when empty
+};
 
 // A script and the lines it answers; $D stands for a scratch directory, $DEV for a board.
 struct Script {
@@ -21,6 +35,11 @@
   std::vector<std::string> answers;
   // Copied into options.faults.silence. It is 1.0 for the script whose board never replies.
   double silence = 0;
+  // What the script leaves behind: the board's DON output (not checked when empty) and a document.
+  std::optional<bool> don{};
+  Saved saved{};
+  // Not run when its input is empty.
+  Followup next{};
 };
 
 // $DEV is replaced before $D because $D is its prefix. Doing $D first would turn "$DEV" into the
@@ -31,8 +50,9 @@
 }
 
 // Each script runs in a fresh vyx process with a fresh board and directory. Its answers must equal
-// the program's standard output lines exactly and in order. AnswersInOrder picks out two scripts
-// by the start of their names.
+// the program's standard output lines exactly and in order. What it leaves on the board and in the
+// directory, and what a second process makes of that, stand in its own entry; the name is only for
+// the reader.
 const Script kScripts[] = {
     {"input ends the program; the last line needs no newline",
      "\n \t\f\v\r\nget CommStatus\r\nget MicroStatus",
@@ -57,7 +77,10 @@
      {"error: cannot read $D/pipe: it is a FIFO, not a regular file",
       "error: cannot read /dev/null: it is a character device, not a regular file",
       "error: cannot write $D/pipe: it is a FIFO, not a regular file",
-      "error: cannot write $D/: it is a directory, not a regular file", "ok", "ok", "ok"}},
+      "error: cannot write $D/: it is a directory, not a regular file", "ok", "ok", "ok"},
+     0,
+     std::nullopt,
+     {"doc.json", {R"("IDstring": "New")"}}},
     {"events follow the order the component raises them",
      "events\nset CommPort \"1\"\nset PWMduty \"50\"\nset PWMduty \"50\"\nset UpdateCmd true\n"
      "wait 3\nevents\nevents\nset UpdateCmd true\nwait 3\nget MicroStatus\nevents\n",
@@ -96,7 +119,47 @@
      "set DONstate 1\nset PWMduty \"50\"\nset IDstring \"Bench7\"\nset UpdateCmd true\nwait 5\n"
      "get AD3volt\nget FWver\nsave $D/session.json\n",
      {"ok", "ok", R"({"color":2147483666,"emphasis":false})", "ok", "ok", "ok", "ok", "ok", "ok",
-      "ok", R"("3.000")", R"("1.0")", "ok"}},
+      "ok", R"("3.000")", R"("1.0")", "ok"},
+     0,
+     true,
+     // PWMduty was set as "50" but is saved as "50.000", and DONstate is saved as a bare number.
+     {"session.json", {R"("CommPort": "1")", R"("DONstate": 1)", R"("PWMduty": "50.000")"}},
+     // The restored label has the same style as in the first session, and "events" answers only
+     // "end", so the restore raised no change events.
+     {"restore $D/session.json\nstyle LblComm\nget PWMduty\nget DONstate\nget IDstring\nevents\n"
+      "set UpdateCmd true\nwait 5\nevents\n",
+      {"ok", R"({"color":2147483666,"emphasis":false})", R"("50.000")", "1", R"("Bench7")", "end",
+       "ok", "ok", "changed UpdateCmd", "NewData", "ended ok", "end"},
+      true}},
+    // The document says 1 while the board is left at 0, so only the second process can switch DON
+    // on again.
+    {"an output switched off after the save comes back with the document",
+     "port 1 $DEV\nset CommPort \"1\"\nset UpdateCmd true\nwait 3\n"
+     "set DONstate 1\nset UpdateCmd true\nwait 5\nsave $D/session.json\n"
+     "set DONstate 0\nset UpdateCmd true\nwait 5\nget DONstate\n",
+     {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "0"},
+     0,
+     false,
+     {"session.json", {R"("DONstate": 1)"}},
+     {"restore $D/session.json\nget DONstate\nset UpdateCmd true\nwait 5\n",
+      {"ok", "1", "ok", "ok"},
+      true}},
+    {"a second save replaces the first",
+     "set IDstring \"First\"\nsave $D/session.json\n"
+     "set IDstring \"Second\"\nsave $D/session.json\n",
+     {"ok", "ok", "ok", "ok"},
+     0,
+     std::nullopt,
+     {"session.json", {R"("IDstring": "Second")"}},
+     {"restore $D/session.json\nget IDstring\n", {"ok", R"("Second")"}}},
+    // No member is given, since a JSON writer may escape these characters in more than one way.
+    {"special characters come back from a document as they were set",
+     "set IDstring \"a\\\"b\\\\c\\/d\\n\\t\"\nsave $D/session.json\n",
+     {"ok", "ok"},
+     0,
+     std::nullopt,
+     {"session.json", {}},
+     {"restore $D/session.json\nget IDstring\n", {"ok", R"("a\"b\\c/d\n\t")"}}},
 };
 
 class ShellScript : public ::testing::TestWithParam<Script> {};
@@ -110,7 +173,8 @@
   // bad.json lists PWMduty, DONstate, CLKtime in that order. The restore applies PWMduty, stops at
   // the bad DONstate and never reaches CLKtime, which is why that script expects "40", then "".
   WriteFile(dir / "bad.json", R"({"PWMduty": "40", "DONstate": "x", "CLKtime": "9"})");
-  WriteFile(dir / "doc.json", R"({"IDstring": "Old"})");
+  const std::string old = R"({"IDstring": "Old"})";
+  WriteFile(dir / "doc.json", old);
   // doc.json gets a distinct mode and is reached through link.json. This lets the checks below see
   // that a save through the link keeps the target's mode and leaves the link a link.
   ASSERT_EQ(::chmod((dir / "doc.json").c_str(), 0640), 0);
@@ -124,37 +188,42 @@
   const Outcome o = RunVyx(QStringList{"shell"} + (mapped ? board.PortArgs() : QStringList{}),
                            Expand(s.input, dir.path, board.device), 10000);
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  std::vector<std::string> expected;
   // Answers are expanded too, since error messages echo the paths they were given.
-  for (const std::string& a : s.answers) expected.push_back(Expand(a, dir.path, board.device));
-  EXPECT_EQ(o.Lines(), expected);
-  // Saving through a link replaces the file it leads to, which keeps its permissions.
-  EXPECT_EQ(ReadFile(dir / "doc.json").find("New") != std::string::npos,
-            std::string_view(s.name).starts_with("only regular"));
+  const auto expanded = [&](std::vector<std::string> lines) {
+    for (std::string& line : lines) line = Expand(line, dir.path, board.device);
+    return lines;
+  };
+  EXPECT_EQ(o.Lines(), expanded(s.answers));
+  // Saving through a link replaces the file it leads to, which keeps its permissions. A script
+  // that does not save doc.json leaves it as it was.
+  if (s.saved.file != "doc.json") {
+    EXPECT_EQ(ReadFile(dir / "doc.json"), old);
+  }
   // These hold after every script, including the ones that try to save over the pipe or the
   // directory.
   struct stat st {};
   EXPECT_TRUE(::lstat((dir / "link.json").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   EXPECT_TRUE(::stat((dir / "doc.json").c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
   EXPECT_TRUE(::lstat((dir / "pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  if (std::string_view(s.name).starts_with("a whole session")) {
-    EXPECT_TRUE(board.sim->ReadOutputs(0)->don);
-    const std::string saved = ReadFile(dir / "session.json");
-    // PWMduty was set as "50" but is saved as "50.000", and DONstate is saved as a bare number.
-    for (const char* member : {R"("CommPort": "1")", R"("DONstate": 1)", R"("PWMduty": "50.000")"})
-      EXPECT_NE(saved.find(member), std::string::npos) << saved;
-    // A new process restores it: the same panel, no change events, the outputs sent again.
-    const Outcome r =
-        RunVyx(QStringList{"shell"} + board.PortArgs(),
-               "restore " + (dir / "session.json") +
-                   "\nstyle LblComm\nget PWMduty\nget DONstate\nget IDstring\nevents\n"
-                   "set UpdateCmd true\nwait 5\nevents\n");
-    // The restored label has the same style as in the first session, and "events" answers only
-    // "end", so the restore raised no change events.
-    EXPECT_EQ(r.Lines(),
-              (std::vector<std::string>{"ok", R"({"color":2147483666,"emphasis":false})",
-                                        R"("50.000")", "1", R"("Bench7")", "end", "ok", "ok",
-                                        "changed UpdateCmd", "NewData", "ended ok", "end"}));
+  if (s.don) {
+    EXPECT_EQ(board.sim->ReadOutputs(0)->don, *s.don);
+  }
+  if (!s.saved.file.empty()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / s.saved.file)) << s.saved.file;
+    const std::string saved = ReadFile(dir / s.saved.file);
+    for (const std::string& member : s.saved.members)
+      EXPECT_NE(saved.find(member), std::string::npos) << member << " is not in " << saved;
+  }
+  if (!s.next.input.empty()) {
+    // A new process knows only what the directory and the board tell it. Once it has restored and
+    // updated, the outputs are sent again.
+    const Outcome r = RunVyx(QStringList{"shell"} + board.PortArgs(),
+                             Expand(s.next.input, dir.path, board.device));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Lines(), expanded(s.next.answers));
+    if (s.next.don) {
+      EXPECT_EQ(board.sim->ReadOutputs(0)->don, *s.next.don);
+    }
   }
 }
 
